When the player writes its settings at the end of a run, it reads the settings file again and writes over it. Anything it could not understand in the file at that moment is silently ignored, and the file is replaced without a copy. Someone who edits the file by hand and makes a mistake can lose what they typed, and is not told at that point. Please keep the damaged file beside the settings before it is replaced, limit how many such copies pile up, and tell the person what was not understood and where the copy is. Saving the settings must still go ahead if no copy can be made.

WriteSettings reads the settings file afresh into current, parses it with ReadPlayerSettings, and puts this run's changes over the result. The parser also fills a vector of notes, but here that vector is called notedAtStart and nothing looks at it afterwards. The name suggests that whatever it holds was already reported at start-up. That does not have to be true, because the comment above the read says that another player may have written the file since, and a person with an editor may have done the same.

The second half of the problem is the write itself. Once text differs from current, saves.Write replaces the file and no copy of the old contents is kept. WritePlayerSettings receives current as well as merged, so it probably carries some of the old text over, but I should not rely on it carrying over a line that the parser rejected. The safe point to act is between the comparison of text with current and the write, where the file is known to be about to change and its old contents are still in memory.

I rename the vector to damage and use it. If it is not empty, KeepDamagedSettings stores current in a separate file in the settings folder, and one Note says what was not understood and which file has the copy. The copy comes before the real write, because a copy attempted afterwards could fail when the original is already gone. The cost of this order is small: if the real write then fails, there is a spare copy of a file that is still in place.

An alternative is to refuse to write over a damaged file. That would protect the text, but the window size, the scaling and the recent titles of this run would be lost, and this would repeat on each run until somebody repaired the file. Another alternative is to repeat each note as its own message at the end. The person would then learn about the damage but would still lose the text. A copy together with a single message covers both needs, and the settings are saved as they are today.

For the copies I choose numbered names, zendral-damaged-1.ini to zendral-damaged-3.ini, with the limit in kDamagedCopies. With one fixed name, a second damaged file would replace the copy of the first. If the rewritten file still contains the bad line, later runs would soon push out the text the person actually typed. With numbers, the first free name is taken, and when all three are in use the third gives way, so the first two copies stay until the person deletes them.

The loop looks at all three names before it decides, because a copy with the same contents may sit behind a free number. If one of them already equals the text, its name is returned and nothing is written. This matters when the settings write fails after the copy succeeds: the next attempt finds the same damaged file, and it should not use up another number. A copy that exists but cannot be read looks like a free name, since Read gives nullopt for it, and I accept that for such a rare case.

Suppose the file holds a text for which the parser gives the single note "bad scaling", and the run has changed the window size. Under the present lines the note lands in notedAtStart, the new text replaces the file, and the person hears nothing from this function. Under the new lines, with no earlier copies, the old text goes to zendral-damaged-1.ini and the message reads "zendral.ini: kept as it was in zendral-damaged-1.ini (not understood: bad scaling)". After that the settings are written as before.

Now suppose copies 1 and 2 exist with other contents. The new copy becomes number 3. If number 3 is taken as well, and none of the three equals the current text, number 3 is replaced. If copy 2 already equals the current text, the message names copy 2 and no file is added.

When the copy cannot be written, the message gives the error and the same list of what was not understood, and the function continues to the settings write. If the folder itself is not writable, that write will probably fail too and report itself through the existing message. When damage is empty, nothing new happens. When text equals current, the function has already returned, so a damaged file that stays untouched gets no copy.

The change needs no new state in the Shell class, since the helpers work on the SaveStore and on the text already read. A test should start from a damaged file, change a setting, call WriteSettings, and check that the first copy equals the old bytes and that the settings file has the new value. It should also cover a clean file that leaves no copy, an identical existing copy that is reused, and a fourth damaged text that replaces number 3 and leaves numbers 1 and 2 alone.

@@ -128,6 +128,44 @@
 
 namespace {
 constexpr const char* kSettingsFile = "zendral.ini";
+// How many copies of damaged settings files are kept beside the settings file.
+constexpr int kDamagedCopies = 3;
+
+// The file name of a copy of a damaged settings file, by its number (from 1).
+std::string DamagedCopyName(int number) {
+  return "zendral-damaged-" + std::to_string(number) + ".ini";
+}
+
+// Keeps `text`, a settings file that could not be read in full, in a file of its own in the
+// settings folder. Returns the copy's name; nullopt, with the reason in `error`, when it
+// cannot be written.
+std::optional<std::string> KeepDamagedSettings(platform::SaveStore& saves,
+                                               const std::string& text, std::string& error) {
+  const std::string& folder = saves.SettingsFolder();
+  std::string name;
+  for (int number = 1; number <= kDamagedCopies; ++number) {
+    const std::string candidate = DamagedCopyName(number);
+    const std::optional<std::string> kept = saves.Read(folder, candidate);
+    if (kept == text) return candidate;  // kept before, by a run that could not go on to write
+    if (!kept && name.empty()) name = candidate;
+  }
+  // With every name taken the last copy gives way: the earlier ones are nearer to what the
+  // person wrote.
+  if (name.empty()) name = DamagedCopyName(kDamagedCopies);
+  if (!saves.Write(folder, name, text, error)) return std::nullopt;
+  return name;
+}
+
+// The notes about a settings file in one line.
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string joined;
+  for (const std::string& note : notes) {
+    if (!joined.empty()) joined += "; ";
+    joined += note;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void Shell::ReadSettings() {
@@ -148,8 +186,8 @@
   // Another player may have written the file since this one read it: the file is taken as it
   // is now, and only what this run changed is put over it.
   const std::string current = saves.Read(saves.SettingsFolder(), kSettingsFile).value_or("");
-  std::vector<std::string> notedAtStart;
-  PlayerSettings merged = ReadPlayerSettings(current, notedAtStart);
+  std::vector<std::string> damage;  // what could not be read of it, now
+  PlayerSettings merged = ReadPlayerSettings(current, damage);
   if (settings_.windowed != settingsAsRead_.windowed) merged.windowed = settings_.windowed;
   if (settings_.windowWidth != settingsAsRead_.windowWidth ||
       settings_.windowHeight != settingsAsRead_.windowHeight) {
@@ -161,6 +199,17 @@
 
   const std::string text = WritePlayerSettings(merged, current);
   if (text == current) return;
+  // What could not be read may be lost with the write, so the file as it is now is kept
+  // first. A copy that cannot be made does not hold the settings back.
+  if (!damage.empty()) {
+    const std::string parts = " (not understood: " + JoinNotes(damage) + ")";
+    std::string copyError;
+    if (const auto copy = KeepDamagedSettings(saves, current, copyError)) {
+      Note(std::string(kSettingsFile) + ": kept as it was in " + *copy + parts);
+    } else {
+      Note("cannot keep a copy of the damaged settings: " + copyError + parts);
+    }
+  }
   std::string error;
   if (!saves.Write(saves.SettingsFolder(), kSettingsFile, text, error)) {
     Note("cannot write the settings: " + error);
